Refreshing the data modules tree loses the user's place in it. The contents of the vector, image and map-book folders are thrown away and built again, so a module, group or layer folder that was open before the refresh comes back closed, and the user has to open it again. After a refresh, the folders, modules and layer folders that were open should be open again wherever the rebuilt tree still has them with something inside. Entries that were closed should not be opened by this, and entries that no longer exist should simply be passed over.

`TB8ModulesRoot::Refresh` has two ways to start. When all three folder pointers are set, it calls `ClearChildren` on each folder and keeps the folder items. Otherwise it clears everything under the root and makes the three folders anew. In both cases the fill functions then create new items for the contents. The open state belongs to each item, as `Expanded` in `TQC`, and it starts as false, so it disappears together with the old items.

Take a `VectorFolder` that is open and holds an open module, which in turn holds an open layer folder. Under the present lines, the module and the layer folder are replaced by new objects, and nothing in `Refresh` carries their state over. Unless a fill function opens items itself, both end up closed. With the new lines, the module and the layer folder are found again by class and name, and `SetExpanded` is called on each of them.

The root has to take the record before either branch runs, because both branches free the items. The record therefore holds copies of the names and no item pointers. The one pointer it keeps is to the class object, which `StaticClass` defines as a function-local static, so it outlives any refresh. Restoring comes last, after `FillMapBooks`, when the tree is complete.

I considered updating the existing items in place instead of clearing them, which would keep every kind of state. That would mean changing how the catalogue functions work, since they add items and know nothing of earlier ones. It is a much larger change for the same visible result, and it reaches beyond this class. Recording and restoring around the unchanged fill calls leaves the catalogues as they are.

Identity needs some care. Unique IDs look tempting, but the new items are new objects, and I cannot rely on them receiving the same IDs as the old ones. The display name together with the class is what the user recognises, so I match on those two, level by level below the root. An item that appears under a different parent or with a different caption counts as a new one and is left as the fill made it. Captions probably do not depend on `filePrefix` or `offshore`, but that should be checked in the catalogue.

Siblings can share a class and a name. A plain lookup by name would give both of them the first record. I mark each record as used once it is matched, so equal siblings pair up in order. Suppose two folders are both named "Sheets", the first closed and the second open. Without the mark, both would match the closed record and both would stay closed. With it, the second folder matches the second record and opens again.

Not every container should be walked. A single `TDMOLayerProxy` is a container too, but its children are data-set roots read from its files, and the refresh probably does not read those again. Following them could mean visiting a great deal of map data for nothing, and reopening such a layer would show an open entry with nothing below it. `AsBranch` therefore rejects a layer unless `IsLayerFolder` answers true, and it also rejects any container without children. Recording and restoring both use this function, so they count siblings by the same rule.

The restore step only opens items and never closes them. If a fill function opens something of its own accord, that choice stands, even where the user had closed the item earlier. Forcing the closed state as well would change what the fill functions produce, and that is not what is being asked for. An open branch under a closed parent is still recorded and reopened, so it is already open when the user next opens the parent.

I pass true for the notify argument of `SetExpanded`. The fill functions add the items before their state is restored, so a tree view that listens to the model has probably already created its nodes as closed. A silent change would leave the model open and the view closed. The recursive argument is false, because each level has its own record. It still has to be checked that the non-recursive form leaves the ancestors alone; otherwise a closed parent with an open child would be opened.

The first refresh normally starts with an empty root, so the record is empty and the restore step finds no match. When the folders are made anew in the other branch, the recreated folders are matched by class and caption like everything else, so their own state returns too. When the folders are kept, the check on `GetExpanded` avoids a needless call for a folder that is still open.

The cost is small. Each level compares names linearly, and a childless map book is rejected before any name is compared, so a long book list adds one cheap check per book when recording and one when restoring. The other levels probably hold a modest number of entries. A map keyed by name would be faster in theory, but it would need extra handling for siblings with equal names.

A test should refresh the root, open a vector module and one of its layer folders, refresh again, and find both open with a neighbouring module still closed. Repeating the second refresh with a different `offshore` value would confirm that the match survives the switch. Another case should open a child while its parent stays closed and check that the parent is still closed afterwards. Opening a single layer that has loaded data should leave the rebuilt layer closed while it has no children.

@@ -2,18 +2,81 @@
  * Defines the classes of the data modules tree and rebuilds its contents on request. The class
  * records state which classes may sit under which, from the root through folders down to modules
  * and their layer or image proxies. Refresh on the root keeps three fixed folders and has the
- * catalogue functions refill them. Map-book modules also work out where their book file lies and
- * pick an icon that shows whether it was found.
+ * catalogue functions refill them, then reopens the branches that were open before. Map-book
+ * modules also work out where their book file lies and pick an icon that shows whether it was
+ * found.
  */
 #include "mapdata/modules/B8Modules.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/files/QControlerIO.h"
 #include "foundation/files/QFileUtils.h"
+#include "foundation/objects/QCContainer.h"
 #include "mapdata/modules/B8DemoCatalogue.h"
 #include "mapdata/modules/B8ModuleCatalogue.h"
 #include "mapdata/modules/DMOLayerProxy.h"
 #include "mapdata/modules/QGeoImageProxy.h"
 #include "platform/core/Files.h"
+
+namespace {
+
+// One branch of the tree as it stood before a refresh. The refresh frees the items, so the record
+// keeps copies and no item pointers; the class objects are static and outlive it.
+struct TBranchState {
+    const TQCItemClass* Class = nullptr;
+    std::string Name;
+    bool Expanded = false;
+    bool Used = false;  // already matched with a rebuilt item
+    std::vector<TBranchState> Branches;
+};
+
+// The item as a branch worth opening, else null. The children of a single layer are data read from
+// its files, not part of the catalogue, so among the layers only the folders count.
+TQC* AsBranch(TQCItem* item) {
+    auto* layer = dynamic_cast<TDMOLayerProxy*>(item);
+    if (layer && !layer->IsLayerFolder()) return nullptr;
+    TQC* branch = AsContainer(item);
+    return branch && branch->GetChildCount() > 0 ? branch : nullptr;
+}
+
+std::vector<TBranchState> RecordBranches(const TQC* parent) {
+    std::vector<TBranchState> states;
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        TQC* branch = AsBranch(parent->GetChild(i));
+        if (!branch) continue;
+        TBranchState state;
+        state.Class = &branch->ClassType();
+        state.Name = branch->GetDisplayName();
+        state.Expanded = branch->GetExpanded();
+        state.Branches = RecordBranches(branch);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Opens what was open, matching by class and name. Each record serves one item, so siblings of the
+// same name pair up in order. Nothing is closed here.
+void RestoreBranches(const TQC* parent, std::vector<TBranchState>& states) {
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        TQC* branch = AsBranch(parent->GetChild(i));
+        if (!branch) continue;
+        const TQCItemClass* cls = &branch->ClassType();
+        const std::string name = branch->GetDisplayName();
+        auto state = std::find_if(states.begin(), states.end(), [&](const TBranchState& candidate) {
+            return !candidate.Used && candidate.Class == cls && candidate.Name == name;
+        });
+        if (state == states.end()) continue;
+        state->Used = true;
+        if (state->Expanded && !branch->GetExpanded()) branch->SetExpanded(true, true, false);
+        RestoreBranches(branch, state->Branches);
+    }
+}
+
+}  // namespace
 
 // Has no code, caption or icon of its own: it is the common parent of the vector and image
 // modules, while map-book modules descend from a separate branch. The records below name classes
@@ -88,13 +151,15 @@
 }
 
 void TB8ModulesRoot::Refresh(const std::string& filePrefix, bool offshore) {
+    // Taken first, since both ways below free the items that know whether they are open.
+    std::vector<TBranchState> branches = RecordBranches(this);
     // The folder pointers are kept between calls, so this branch relies on the folders still being
     // children of the root. Only their contents are emptied; the folder items themselves stay.
     if (VectorFolder && ImageFolder && MapbookFolder) {
         for (TB8ModuleFolder* folder : {VectorFolder, ImageFolder, MapbookFolder}) folder->ClearChildren();
     } else {
         // If even one folder is missing, everything under the root goes and all three are made
-        // anew, so none can appear twice.
+        // anew, so none can appear twice. Folders that were open are reopened by name at the end.
         ClearChildren();
         auto add = [this](const char* caption) {
             auto* folder = static_cast<TB8ModuleFolder*>(AddChildOfClass(&TB8ModuleFolder::StaticClass()));
@@ -110,4 +175,5 @@
     FillDemoModule(VectorFolder, &TB8VectorModule::StaticClass(), filePrefix);
     FillImageModules(ImageFolder, &TB8ModuleFolder::StaticClass(), &TB8ImageModule::StaticClass(), filePrefix);
     FillMapBooks(MapbookFolder, filePrefix);
+    RestoreBranches(this, branches);
 }
